When the web engine's renderer process behind a RoutedPlayer crashes or is killed, the player reports nothing: the movie is dead, failed() stays false, and whoever waits on the player waits forever. A player page that fails to load once is also given up for good, and later plays wrongly blame missing files. We want a lost process reported through failedToPlay, with the cause in the text, even after the first frame, and the next play() to work again on the same player after either loss. Players without Ruffle's files should keep failing as they do now.

The player page runs in a renderer process that the web engine owns, and that process can end without the program doing anything: it can crash on a movie, or the system can kill it when memory is short. QWebEnginePage announces this with renderProcessTerminated. RoutedPage's constructor has an empty body, so the page class does nothing with that signal, and neither onPageLoaded() nor play() has a branch for a page that was fine and then died.

The consequence is silence. Failure after loading is learned by polling zvState(), and a dead process has no script left to answer that question. So neither firstFrame nor failedToPlay comes, and failed() keeps returning false. The capture tool plays its movies through this class, so a crash there probably leaves a job waiting for something that can no longer happen.

The second half of the problem is in onPageLoaded(). When ok is false it sets m_pageBroken, and play() reads that flag as a permanent verdict and fails with "the player's files are missing". That text is right when Ruffle's folder is absent, but wrong when the files exist and a single load went badly. One flag carries two meanings, and only one of them is permanent.

I therefore separate them. m_pageBroken goes back to meaning that the files are missing, which no later play() can cure. A page that was lost, either with its process or through a failed load, gets a recoverable state of its own. That state belongs in RoutedPage, because it describes the page, and because RoutedPage is defined here and is already a friend of RoutedPlayer, so the player's declaration can stay as it is.

Three stages are enough. Closed means not loaded yet or lost, Open means loading or loaded, and Queued means that a new load is waiting for the event loop. I need Queued as a separate stage because signals of the old document may still arrive after a new play() has asked for the page. Those signals must not be taken as news about the new load, so both onPageLoaded() and the process handler act only when the stage is Open.

When should the page be loaded again? Doing it as soon as the process ends would be simple, but a page that dies while loading would then restart itself without end, with nobody asking for it. Restarting the movie automatically is worse, since the resources would be asked for the same addresses twice and the caller would not know why. Reopening in play() ties each new attempt to a request by the caller, and onPageLoaded() then hands over the movie just as it does for the first load.

The load itself has to be deferred. A slot connected to failedToPlay may well call play() directly, and that slot can be running while the engine is still announcing the end of the old document. Starting a navigation from inside that announcement is risky, so reopenIfClosed() goes through a zero timer. The first load, made by the player's constructor, stays immediate, since there is no old document at that point.

The report of a lost process is deferred for the same reason, and also because a listener may delete the player. The page is marked Closed and m_pageReady is cleared at once, but fail() runs from the event loop, with the serial remembered from the moment of the loss. If play() is called in between, the serials differ and the old loss is not charged to the new movie. The timer uses the player as its context, so a deleted player receives nothing.

Take a movie with m_serial 1 whose process is killed with exit code 9 before the first frame. At present nothing is emitted and failed() stays false. With the change, the stage goes from Open to Closed, and failedToPlay arrives with "the player page's process was killed (exit code 9)". A following play() finds the page Closed, moves it to Queued and then to Open, and the movie is handed over when the load finishes.

Now take a load that fails before any movie was given, so m_serial is 0. At present m_pageBroken becomes true, and the first play() fails immediately with the text about missing files. With the change, nothing is reported at that point either, but play() loads the page again. If that load also fails, the caller gets "the player page did not load", which is the true reason. This failure now comes later instead of from inside play(), and callers can notice the difference.

A process can also end while the page is still loading, and then the engine may send both loadFinished(false) and renderProcessTerminated. I don't want to depend on their order. Whichever signal comes first closes the page, and the other one finds a stage that is not Open and is ignored, so the movie fails once. A movie that has already failed is not reported a second time, and a loss with m_serial 0 has no movie to report.

After the first frame I still report the loss. A movie goes on making requests after it has drawn, and a caller collecting them needs to know that no more will come. This means failedToPlay can now follow firstFrame, with firstFrameDrawn() and failed() both true. That is new for listeners, but the alternative is the same silent wait, only later.

Answers from the resources may still arrive after the page is lost but before another play(), while the serial is unchanged. Sending zvAnswer to a dead page is pointless, so the script runs only while m_pageReady is true. The answer is still counted and answered is still emitted, because that signal is about the resources having answered, not about the movie having received anything.

A test can reach the page through widget(), take its renderProcessPid() and end that process. It should pin down one failedToPlay, failed() being true, and a firstFrame from a second play() on the same player. Variants worth having are a loss after the first frame, a loss with no movie given, and a play() made from the failedToPlay slot. The case with missing files should keep failing at once with its present text, since play() checks m_pageBroken before it tries to reopen anything.

@@ -5,7 +5,8 @@
  * which hands the page a script only once the page is ready and a movie has been given. The page
  * then logs each request as a console message carrying the player's random token; RoutedPage
  * parses it and onRequest() passes it to the resources, whose answer goes back through zvAnswer. A
- * timer polls zvState() until the first frame is drawn or the movie fails.
+ * timer polls zvState() until the first frame is drawn or the movie fails. When the page does not
+ * load, or its renderer process ends, the movie fails and the next play() opens the page again.
  */
 #include "platform/player/routedplayer.h"
 #include "platform/player/jsstring.h"
@@ -70,7 +71,32 @@
 // messages to the player.
 class RoutedPage final : public QWebEnginePage {
 public:
-    RoutedPage(RoutedPlayer* player, QObject* parent) : QWebEnginePage(routedProfile(), parent), m_player(player) {}
+    RoutedPage(RoutedPlayer* player, QObject* parent) : QWebEnginePage(routedProfile(), parent), m_player(player)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { onProcessEnded(status, exitCode); });
+    }
+
+    // Loads the player page; not to be called when Ruffle's files are missing.
+    void open()
+    {
+        m_stage = Stage::Open;
+        // The guard's page address with page=0; the guard holds no grant for that number.
+        load(routedGuard->pageUrl(0));
+    }
+
+    // Loads a lost page again and leaves any other alone. The load waits for the event loop,
+    // because play() may be called while the engine still reports the end of the old document.
+    void reopenIfClosed()
+    {
+        if (m_stage != Stage::Closed)
+            return;
+        m_stage = Stage::Queued;
+        QTimer::singleShot(0, this, [this] { open(); });
+    }
+
+    bool isOpen() const { return m_stage == Stage::Open; }
+    void setClosed() { m_stage = Stage::Closed; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -109,7 +135,43 @@
     }
 
 private:
+    enum class Stage {
+        Closed, // not loaded yet, or lost with its process or by a failed load
+        Queued, // to be loaded once the event loop runs
+        Open,   // loading or loaded
+    };
+
+    static QString processEndText(RenderProcessTerminationStatus status, int exitCode)
+    {
+        QString how = QStringLiteral("ended");
+        if (status == CrashedTerminationStatus)
+            how = QStringLiteral("crashed");
+        else if (status == KilledTerminationStatus)
+            how = QStringLiteral("was killed");
+        return QStringLiteral("the player page's process %1 (exit code %2)").arg(how).arg(exitCode);
+    }
+
+    // The renderer process is gone, and the page's scripts and the movie with it.
+    void onProcessEnded(RenderProcessTerminationStatus status, int exitCode)
+    {
+        // A page that is not open has been given up already, or waits for its new load.
+        if (m_stage != Stage::Open || !m_player)
+            return;
+        m_stage = Stage::Closed;
+        RoutedPlayer* const player = m_player.data();
+        player->m_pageReady = false;
+        // Reported from the event loop, since a listener may play again or delete the player. A
+        // play() made before that has another serial and is not failed for the old page.
+        const quint64 serial = player->m_serial;
+        const QString why = processEndText(status, exitCode);
+        QTimer::singleShot(0, player, [player, serial, why] {
+            if (serial != 0 && player->m_serial == serial && !player->m_failed)
+                player->fail(why);
+        });
+    }
+
     QPointer<RoutedPlayer> m_player;
+    Stage m_stage = Stage::Closed;
 };
 
 RoutedPlayer::RoutedPlayer(PlayerResources& resources, QWidget* parent)
@@ -141,8 +203,7 @@
                                        "(ruffle/ruffle.js beside the program).</p>"));
         return;
     }
-    // The guard's page address with page=0; the guard holds no grant for that number.
-    m_page->load(routedGuard->pageUrl(0));
+    m_page->open();
 }
 
 RoutedPlayer::~RoutedPlayer()
@@ -174,17 +235,21 @@
         fail(QStringLiteral("the player's files are missing"));
         return;
     }
+    // A page lost since it was opened is loaded again; onPageLoaded() then hands over the movie.
+    if (m_view)
+        m_page->reopenIfClosed();
     deliver();
 }
 
 void RoutedPlayer::onPageLoaded(bool ok)
 {
-    if (m_pageReady || m_pageBroken)
+    // A page that is not open was lost with its process, which RoutedPage reports, or waits for
+    // its new load; this signal is then the old document's.
+    if (m_pageReady || m_pageBroken || !m_page->isOpen())
         return;
     if (!ok) {
-        m_pageBroken = true;
-        // With no movie asked for yet nothing is reported; a later play() sees m_pageBroken and
-        // fails then.
+        m_page->setClosed();
+        // With no movie asked for yet nothing is reported; a later play() opens the page again.
         if (m_serial)
             fail(QStringLiteral("the player page did not load"));
         return;
@@ -236,11 +301,13 @@
         trace(QStringLiteral("answer %1 %2 (%3 bytes)").arg(answer.status).arg(request.url.toString()).arg(answer.body.size()));
         // The base64 alphabet holds no quote, so the body can sit between single quotes unescaped;
         // the content type goes through jsString.
-        self->m_page->runJavaScript(QStringLiteral("zvAnswer(%1, %2, %3, '%4')")
-                                        .arg(id)
-                                        .arg(answer.status)
-                                        .arg(jsString(QString::fromLatin1(answer.contentType)),
-                                             QString::fromLatin1(answer.body.toBase64())));
+        // A page lost since the request gets no script, but the answer is still reported.
+        if (self->m_pageReady)
+            self->m_page->runJavaScript(QStringLiteral("zvAnswer(%1, %2, %3, '%4')")
+                                            .arg(id)
+                                            .arg(answer.status)
+                                            .arg(jsString(QString::fromLatin1(answer.contentType)),
+                                                 QString::fromLatin1(answer.body.toBase64())));
         emit self->answered(request, answer);
     };
     // Invalid or relative addresses are answered at once with status 0 and never reach the
